If one canvas element throws while it is rebuilt or told that its layout or graphic update is complete, the whole canvas update stops there. The other queued elements are left half done, and the registry keeps reporting a running rebuild. One faulty widget should cost only itself. Log an error that says which element failed, at which step and why, then carry on with the others. An element that fails a rebuild stage should skip its remaining stages in that queue but still get its completion call. Forced updates should no longer pass these exceptions to the caller.

RunStages calls Rebuild directly on each live entry, and PerformUpdate calls LayoutComplete and GraphicUpdateComplete the same way. None of these calls is protected, so an exception from any element leaves RunStages or the completion loop at once and then leaves PerformUpdate. The assignments after the loops, s.rebuildingLayout = false and s.rebuildingGraphics = false, are then skipped, and so is everything still waiting in the local queue.

The end-of-frame runner logs exceptions that escape a job, so the failure itself is reported, but that does not restore the registry. With rebuildingLayout stuck at true, further layout registrations are refused, because the registry refuses to add to a queue that is being rebuilt. ScrollRectFixed also checks IsRebuildingLayout before it forces an update, so it would skip that update from then on. A single bad element therefore disables layout long after the frame in which it threw.

A scope guard that resets the flags would cure the stuck state, but the remaining elements would still lose their rebuild, since their entries have already been moved out of the shared queue. A catch around the whole of RunStages has the same drawback. I prefer to catch around each individual call, because the element is the unit that fails. A small helper, Guarded, makes the call, catches whatever comes out and records the failure on the entry. The loops then run to their end and reach the existing resets.

The next question is what a failed element should still receive. Running Layout after its Prelayout has thrown would work on half-prepared state and would probably log the same fault again, so I skip its later Rebuild stages. The completion call is different: it is where an element can tidy up its own bookkeeping, and LayoutRebuilder, which holds on to its pending rebuilders, probably depends on it. I therefore keep that call for failed elements, still subject to Alive. The failed mark belongs to one Entry, so a failure in the layout queue does not prevent the same element's graphic rebuild.

Take two engine objects named A and B of equal depth in the layout queue, where A throws std::runtime_error("bad size") in Layout. Today both finish Prelayout, A throws, and B gets neither Layout nor PostLayout. Neither element gets LayoutComplete, and rebuildingLayout stays true. With the new behaviour B goes through Layout and PostLayout, A skips PostLayout, both get LayoutComplete, and the flag returns to false. The log holds "Canvas element 'A' threw in Layout: bad size".

As a second example, an element that is not an engine object throws the integer 7 from GraphicUpdateComplete. Today that ends the loop and leaves rebuildingGraphics true. Afterwards the log line is "Canvas element threw in GraphicUpdateComplete: unknown exception", because ExceptionMessage gives that text for anything that is not a standard exception. The name is left out because only engine objects have one. It is read through the entry's reference, which tests false once the object is destroyed, so an element that destroys itself and then throws is logged without a name rather than followed.

Callers will notice one difference. Canvas::ForceUpdateCanvases calls PerformUpdate directly, so today an exception from an element reaches whoever forced the update; from now on it ends in the log. That matches what already happens to exceptions at the end of a frame, and a caller that forces an update can hardly repair some other element's fault. For elements that do not throw, the order of stages and completion calls stays as it is.

A test should register a throwing probe ahead of a healthy one and force an update. It should check that the healthy probe sees all three layout stages and LayoutComplete, that the throwing probe sees no stage after the failing one but does get LayoutComplete, and that IsRebuildingLayout is false afterwards. LogCapture can confirm the step and the message. The graphic queue deserves the same check, plus one for a throw from a completion call, where the elements behind it must still get theirs.

@@ -7,10 +7,13 @@
 #include "platform/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/EndOfFrame.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -22,6 +25,7 @@
     ICanvasElement* element;
     engine::Ref<engine::Object> life;  // set when the element is an engine object
     bool isObject;
+    bool failed = false;  // a call threw in this pass; its later Rebuild stages are skipped
 
     // The order matters: for an engine object the reference is tested first, so the raw pointer is
     // not followed once the object is gone. For other elements the pointer is followed directly,
@@ -73,13 +77,43 @@
     return count;
 }
 
-// The stage is the outer loop, so every live element finishes Prelayout before one starts Layout.
-// Alive is tested before each call because an earlier Rebuild may have destroyed or unregistered a
-// later element.
+const char* StageName(CanvasUpdate stage) {
+    switch (stage) {
+        case CanvasUpdate::Prelayout: return "Prelayout";
+        case CanvasUpdate::Layout: return "Layout";
+        case CanvasUpdate::PostLayout: return "PostLayout";
+        case CanvasUpdate::PreRender: return "PreRender";
+        case CanvasUpdate::LatePreRender: return "LatePreRender";
+        case CanvasUpdate::MaxUpdateValue: break;
+    }
+    return "an unknown stage";
+}
+
+// Makes one call on a live element. An exception is logged and marks the entry as failed instead
+// of ending the pass, so the other elements are still rebuilt.
+template <class Call>
+void Guarded(Entry& e, const char* step, Call call) {
+    try {
+        call(*e.element);
+    } catch (...) {
+        e.failed = true;
+        // The call may have destroyed the element, so its name is read through the reference.
+        const std::string name = e.life ? " '" + e.life->name() + "'" : std::string();
+        engine::Debug::LogError("Canvas element" + name + " threw in " + step + ": " +
+                                engine::ExceptionMessage(std::current_exception()));
+    }
+}
+
+// The stage is the outer loop, so every live element is done with Prelayout before one starts
+// Layout. Alive is tested before each call because an earlier Rebuild may have destroyed or
+// unregistered a later element. An element that threw gets no further stage.
 void RunStages(std::vector<Entry>& queue, CanvasUpdate first, CanvasUpdate last) {
-    for (int stage = static_cast<int>(first); stage <= static_cast<int>(last); ++stage)
-        for (std::size_t i = 0; i < queue.size(); ++i)
-            if (queue[i].Alive()) queue[i].element->Rebuild(static_cast<CanvasUpdate>(stage));
+    for (int stage = static_cast<int>(first); stage <= static_cast<int>(last); ++stage) {
+        const auto executing = static_cast<CanvasUpdate>(stage);
+        for (Entry& e : queue)
+            if (!e.failed && e.Alive())
+                Guarded(e, StageName(executing), [&](ICanvasElement& element) { element.Rebuild(executing); });
+    }
 }
 
 }  // namespace
@@ -137,8 +171,9 @@
     s.rebuildingLayout = true;
     s.running = &layout;
     RunStages(layout, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout);
-    for (const Entry& e : layout)
-        if (e.Alive()) e.element->LayoutComplete();
+    // Failed elements are told too, so that they can reset their own state.
+    for (Entry& e : layout)
+        if (e.Alive()) Guarded(e, "LayoutComplete", [](ICanvasElement& element) { element.LayoutComplete(); });
     s.rebuildingLayout = false;
 
     // Taken only after layout has finished, so graphics registered by layout callbacks are rebuilt
@@ -148,8 +183,8 @@
     s.rebuildingGraphics = true;
     s.running = &graphic;
     RunStages(graphic, CanvasUpdate::PreRender, CanvasUpdate::LatePreRender);
-    for (const Entry& e : graphic)
-        if (e.Alive()) e.element->GraphicUpdateComplete();
+    for (Entry& e : graphic)
+        if (e.Alive()) Guarded(e, "GraphicUpdateComplete", [](ICanvasElement& element) { element.GraphicUpdateComplete(); });
     s.rebuildingGraphics = false;
     s.running = nullptr;
 }
